When the village is assembled, a kitchen that lacks its presentor or its row of buttons is quietly left without buttons, soup and cook's place. In the same way, a kitchen is wired without a hero or a house and nothing says so. The mistake in the scene only shows up later, as a kitchen that does not work, with no hint of the cause. Please report these four cases on the error stream, naming the building, what it lacks and what follows from that. The village must still be built exactly as it is now.

BuildKitchenPanel fetches the presentor from its handle and looks for a child called "Buttons", then returns without a word if either pointer is null. The comment above that return says how much is lost: nothing is added at all, not even the soup or the cook's place. The building itself still stands in the street, so a mistake in the scene looks like a kitchen whose controls simply never appear. Whoever investigates has two possible causes and no hint which of them applies.

WireKitchen has the same weakness in a milder form. It makes a handle from street.hero and another from firstHouse, and both handles accept a null pointer without complaint. An empty handle is a legal value, so nothing fails at that point. The kitchen uses the house to choose its caution at the settler limit, and it needs the hero to pick up a ready meal, so either gap probably shows only much later in play, far from the code that caused it.

I consider throwing an exception, since a missing presentor is a mistake by whoever assembles the scene. That would turn a village with one poor building into no village at all, and it would change what callers get today: the function returns and assembly goes on. A report on the error stream keeps that result and still names the cause. Building whatever parts do not depend on the missing piece is another possibility, but it changes the outcome for the caller, and a half-equipped kitchen is harder to recognise than one with no controls. I use std::cerr because it needs only the standard library and is not held back in a buffer if the program stops soon afterwards.

The four cases share one sentence shape, so a small helper, ReportMissing, in the unnamed namespace writes it: the building's object name, the missing part and the consequence. The consequence matters as much as the missing part, because it connects the message with what a person sees on the screen. The helper takes the Object rather than the Kitchen, because BuildKitchenPanel already has the object at hand and WireKitchen can get it from the Building pointer it is looping over.

Take a building object named "Kitchen" that has a presentor but no "Buttons" child. Under the present lines, buttons is null, the function returns and the error stream stays empty. Under the new lines it returns at the same point, but first it writes: Village kitchen "Kitchen" has no child object "Buttons": its buttons, soup and cook's place are not added. If the presentor is missing as well, a separate line for it comes first. I test the two pointers independently inside the guard, so one run names both gaps instead of revealing the second only after the first is fixed.

For the wiring, take a street with a hero and one kitchen named "Kitchen", but no house. Today the kitchen gets an empty apartment handle and nothing is written. With the change it gets the same empty handle, and one line says that it has no house in its street and that its caution at the settler limit cannot check for one. I place the two checks right after the test that skips other buildings, so a street without a kitchen produces no report, and a street with two kitchens names each of them. All the assignments still follow for a kitchen with a gap.

The opening comment of the file describes what these two functions need, so it should also say what happens when a need is not met. The output goes through the iostream header, which joins the standard includes. No signature changes, so the callers in the village assembly compile and behave as before.

A test should redirect std::cerr and call BuildKitchenPanel with the presentor missing, with the button row missing and with both missing, expecting one, one and two lines, and no new children on the building. For WireKitchen it should cover a null hero and a street without a house, and check that the kitchen's settings and cookProgression are still set. A complete kitchen should leave the error stream empty, because a report that also appears for a sound scene would soon be ignored.

@@ -4,9 +4,11 @@
  * Campfire through handles, while the presentors receive the hidden parts that they show when
  * needed. BuildKitchenPanel needs the kitchen's presentor and its row of buttons to be there
  * already. WireKitchen works on the street's finished list of buildings, so it comes after they
- * are made.
+ * are made. Both name on the error stream what a kitchen lacks, and then let the rest of the village
+ * be built.
  */
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/core/object.h"
@@ -41,6 +43,12 @@
 constexpr Vector2 skipButtonsSize{440.0f, 70.0f};
 // "Order a meal" and "Take the soup" are long captions in both languages.
 constexpr Vector2 kitchenButtonSize{320.0f, 64.0f};
+
+// Writes one line on the error stream: which kitchen lacks what, and what follows from it. The
+// village is built all the same, so this line is the only early sign of a mistake in the scene.
+void ReportMissing(const Object& building, const std::string& missing, const std::string& consequence) {
+    std::cerr << "Village kitchen \"" << building.Name() << "\" has no " << missing << ": " << consequence << ".\n";
+}
 
 // A picture of the soup, standing on its bottom edge `height` above its building's base.
 SpriteRenderer& SoupSprite(Scene& scene, Object& parent, const std::string& name, const std::string& picture,
@@ -82,8 +90,13 @@
     KitchenPresentor* panel = kitchen.kitchenPresentor.Get();
     Object* buttons = object.FindChild("Buttons");
     // Without a presentor or a button row nothing is added at all, not even the soup or the cook's
-    // place.
-    if (!panel || !buttons) return;
+    // place. Each missing part gets its own line, so that one run names both.
+    if (!panel || !buttons) {
+        const std::string consequence = "its buttons, soup and cook's place are not added";
+        if (!panel) ReportMissing(object, "kitchen presentor", consequence);
+        if (!buttons) ReportMissing(object, "child object \"Buttons\"", consequence);
+        return;
+    }
     const Handle<Kitchen> target(kitchen);
     // Hire, cook and get-food stand where the build button does: no two of them ever show together.
     panel->hireButton = Handle<Object>(KitchenButton(
@@ -158,6 +171,16 @@
     for (Building* building : street.buildings) {
         auto* kitchen = dynamic_cast<Kitchen*>(building);
         if (!kitchen) continue;
+        // A kitchen without a hero or a house is still wired with everything else. Its handle to
+        // the missing one stays empty, which nothing would show until the kitchen needs it.
+        if (!street.hero) {
+            ReportMissing(building->GetObject(), "hero in its street",
+                          "nobody can carry its ready meals to the campfire");
+        }
+        if (!firstHouse) {
+            ReportMissing(building->GetObject(), "house in its street",
+                          "its caution at the settler limit cannot check for one");
+        }
         kitchen->player = Handle<Player>(street.hero);
         kitchen->quantity = Handle<UnitsQuantity>(quantity);
         kitchen->apartment = Handle<Apartment>(firstHouse);
